On the clear and failed cards, the home, replay and next buttons keep taking presses after one of them has been chosen. A second press made before the scene has changed, for example while an interstitial is up, starts another way out on top of the first, and nothing on the card shows which choice counted.

The first of these buttons pressed on a card should be that card's final choice. From then on its round buttons should ignore further presses. The chosen button should keep its normal look while the others fade, icon included. Retry during play should work as it does today.

The round buttons on the two result cards are independent of each other. `HomeButton` sets an `onClick` that plays the click sound and calls `load->Load()`, `ReplayButton` does the same with `reload->ReLoad()`, and the clear card's `NextButton` calls `next->Load(true)`. None of these handlers records that a choice has been made, and none of them touches the button it belongs to or its neighbours.

That matters because these actions do not have to finish at once. `LoadScene`, `Reload` and `Nextload` are all described as working around an interstitial when one is shown, so there is probably a period in which the card is still alive and the scene change is pending. A quick double tap, or a tap on a different button, then reaches a second handler. I have not confirmed how the loading code treats two overlapping requests, but the card should not send the second one in any case, since its buttons are alternatives to each other.

Take the clear card, with a press on `NextButton` followed by one on `ClearHomeButton` while the card is still there. Today the first press calls `btn->click()` and `next->Load(true)`, and the second calls `btn->click()` and `load->Load()`, so the player has asked for both the next stage and the home screen. With the change, the first press does the same work as before, but it also makes all three round buttons non-interactable. The second press then produces neither a sound nor a load.

The state belongs to the card, because the rule is about a group of buttons and not about a single one. I therefore add a small component, `CardChoice`, to the card object. `RoundButton` takes it in place of the bare parent, creates the button under `choice->gameObject()`, and registers the button and its icon. Every button built this way joins its card's group, so a later addition to the row cannot be left out of the group by accident. Its handler still has to call `Settle`, as the three present ones do.

A shared boolean tested at the top of each handler would also stop the second action. However, the buttons would still react to the pointer as if they worked, which is misleading. `Button` already promises to call `onClick` only while interactable, and its `Click()` follows the same rule, so clearing `interactable` uses the engine's own mechanism. It also covers two buttons held down at the same time: the first release settles the card, and the later release finds its button disabled.

Disabling alone would give the wrong picture, though. `Selectable` has a `disabledColor` of 0.78 grey at half alpha, and the pressed button would fade together with the rest. `Settle` therefore copies `normalColor` into `disabledColor` on the picked button, so its face keeps its usual tint while its neighbours take the disabled one. This changes only that button instance, which has no further use once the scene is replaced.

The icon needs separate treatment. A `Selectable` tints one `targetGraphic`, which for these buttons is probably the face made by `LabelButton`. The icon is a child image that gets no state tint, so a disabled button would show a faded disc under a fully bright symbol. For the buttons that were not picked, `Settle` calls `SetStateTint` on the icon with the same `disabledColor`, so face and symbol fade together.

The order inside each handler is deliberate. The click sound stays first, as it is now. `Settle` comes next, and the load comes last, because the load may begin tearing the scene down and nothing should touch the card after it. The handlers capture the button and the `CardChoice` as raw pointers, in the same way as they already hold the load component and `btn`. All of them belong to the same scene, and the card outlives its child buttons.

Inside `CardChoice` I keep `engine::Ref` handles instead of raw pointers. `BuildRewardOffers` works on the failed card's buttons afterwards, and I would still have to check whether it ever removes one. With `Ref`, a removed button reads as null and is skipped, while the remaining buttons are still settled. The object names and the row's x positions stay as they are, so its lookup of `FailedHomeButton` is unaffected.

I see no need for a way to reopen a card. Each of the three actions replaces the running scene, and a newly built play scene gets new cards with enabled buttons. The in-play retry is different: `RetryButton` restarts the stage within the same scene and has to work many times, so it stays outside any group. The clear and failed cards each get their own `CardChoice`, so settling one leaves the other alone.

A test should build the play scene, call `Click()` on `NextButton`, and check that `NextButton`, `ClearReloadButton` and `ClearHomeButton` are all non-interactable while the failed card's pair still is interactable. It should also check that the picked button's `disabledColor` equals its `normalColor`, and that the icons of the other two have a state tint of 0.78, 0.78, 0.78, 0.5 while the picked icon's tint stays white. A second case should press `FailedReloadButton` and expect `FailedHomeButton` to be disabled. A third should click the in-play retry and confirm that it remains interactable.

@@ -3,11 +3,14 @@
  * the result cards. BuildStageNavigation first creates one BtnController, and every handler calls
  * its click() before doing its own work. The round buttons are made here, while the retry button
  * comes ready-made from the Hud. It has to run after BuildHud, and before BuildRewardOffers, which
- * looks up the BtnController and the failed card's buttons.
+ * looks up the BtnController and the failed card's buttons. The round buttons of a card are
+ * alternatives: the first one pressed settles the card, and the card's round buttons take no
+ * press after that.
  */
 #include "content/HudButtons.h"
 
 #include <string>
+#include <vector>
 
 #include "content/Art.h"
 #include "content/Hud.h"
@@ -30,13 +33,47 @@
 
 namespace {
 
-// The x offset counts from the middle of the card's foot. The icon ignores raycasts so that a
-// press on it reaches the button beneath.
-engine::Button* RoundButton(engine::Scene& scene, GameObject* parent, const std::string& name, float x,
+// The round buttons of one result card, on the card itself. Each of them leaves the running scene,
+// possibly only after an interstitial, so the card takes a single choice. It is never reopened:
+// the next play scene comes with new cards.
+class CardChoice : public engine::Component {
+    INK_COMPONENT(CardChoice, engine::Component)
+public:
+    void Add(engine::Button* button, engine::Image* icon) { entries_.push_back({button, icon}); }
+
+    // Stops all the card's round buttons. The picked one keeps its normal look, the others fade.
+    void Settle(const engine::Button* picked) {
+        for (const Entry& e : entries_) {
+            engine::Button* b = e.button.get();
+            if (!b) continue;
+            if (b == picked) {
+                b->disabledColor = b->normalColor;
+            } else if (engine::Image* icon = e.icon.get()) {
+                // A button tints only its target graphic, so the icon has to be faded here.
+                icon->SetStateTint(b->disabledColor);
+            }
+            b->interactable = false;
+        }
+    }
+
+private:
+    struct Entry {
+        engine::Ref<engine::Button> button;
+        engine::Ref<engine::Image> icon;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Makes a button on the choice's card and enters it there. The x offset counts from the middle of
+// the card's foot. The icon ignores raycasts so that a press on it reaches the button beneath.
+engine::Button* RoundButton(engine::Scene& scene, CardChoice* choice, const std::string& name, float x,
                             art::SpritePtr icon, Color face) {
-    engine::Button* b = ui::LabelButton(scene, parent, name, "", {0.5f, 0.0f}, {x, 150}, {190, 190}, face);
-    ui::AddImage(ui::Rect(scene, b->gameObject(), "Icon", {0.5f, 0.5f}, {0, 0}, {124, 124}), std::move(icon))
-        ->raycastTarget = false;
+    engine::Button* b =
+        ui::LabelButton(scene, choice->gameObject(), name, "", {0.5f, 0.0f}, {x, 150}, {190, 190}, face);
+    engine::Image* image =
+        ui::AddImage(ui::Rect(scene, b->gameObject(), "Icon", {0.5f, 0.5f}, {0, 0}, {124, 124}), std::move(icon));
+    image->raycastTarget = false;
+    choice->Add(b, image);
     return b;
 }
 
@@ -45,21 +82,23 @@
 
 // The name matters to callers: BuildRewardOffers finds "FailedHomeButton" by it. The handler holds
 // raw pointers, so the components must live as long as the button can be pressed.
-void HomeButton(engine::Scene& scene, GameObject* card, const std::string& name, float x, BtnController* btn) {
-    engine::Button* b = RoundButton(scene, card, name, x, art::HomeIcon(), Color::Hex(0xa9def9));
+void HomeButton(engine::Scene& scene, CardChoice* choice, const std::string& name, float x, BtnController* btn) {
+    engine::Button* b = RoundButton(scene, choice, name, x, art::HomeIcon(), Color::Hex(0xa9def9));
     auto* load = b->gameObject()->AddComponent<LoadScene>();
     load->sceneName = "home";
-    b->onClick = [load, btn] {
+    b->onClick = [load, btn, choice, b] {
         btn->click();
+        choice->Settle(b);
         load->Load();
     };
 }
 
-void ReplayButton(engine::Scene& scene, GameObject* card, const std::string& name, float x, BtnController* btn) {
-    engine::Button* b = RoundButton(scene, card, name, x, art::RetryIcon(), Color::Hex(0xffd166));
+void ReplayButton(engine::Scene& scene, CardChoice* choice, const std::string& name, float x, BtnController* btn) {
+    engine::Button* b = RoundButton(scene, choice, name, x, art::RetryIcon(), Color::Hex(0xffd166));
     auto* reload = b->gameObject()->AddComponent<Reload>();
-    b->onClick = [reload, btn] {
+    b->onClick = [reload, btn, choice, b] {
         btn->click();
+        choice->Settle(b);
         reload->ReLoad();
     };
 }
@@ -82,20 +121,23 @@
     }
 
     if (GameObject* card = CardOf(hud.clearPanel)) {
+        auto* choice = card->AddComponent<CardChoice>();
         // Steps of 240 between buttons 190 wide leave gaps of 50. The failed card's pair at -130
         // and 130 has a gap of 70.
-        HomeButton(scene, card, "ClearHomeButton", -240, btn);
-        ReplayButton(scene, card, "ClearReloadButton", 0, btn);
-        engine::Button* b = RoundButton(scene, card, "NextButton", 240, art::NextIcon(), Color::Hex(0x52b788));
+        HomeButton(scene, choice, "ClearHomeButton", -240, btn);
+        ReplayButton(scene, choice, "ClearReloadButton", 0, btn);
+        engine::Button* b = RoundButton(scene, choice, "NextButton", 240, art::NextIcon(), Color::Hex(0x52b788));
         auto* next = b->gameObject()->AddComponent<Nextload>();
-        b->onClick = [next, btn] {
+        b->onClick = [next, btn, choice, b] {
             btn->click();
+            choice->Settle(b);
             next->Load(true);
         };
     }
     if (GameObject* card = CardOf(hud.failedPanel)) {
-        HomeButton(scene, card, "FailedHomeButton", -130, btn);
-        ReplayButton(scene, card, "FailedReloadButton", 130, btn);
+        auto* choice = card->AddComponent<CardChoice>();
+        HomeButton(scene, choice, "FailedHomeButton", -130, btn);
+        ReplayButton(scene, choice, "FailedReloadButton", 130, btn);
     }
 }
 
